The running stage frame benchmarks give only an average time per frame, so an occasional slow frame vanishes among the smooth ones. Report the typical, near-worst and worst frame times in milliseconds beside the existing counters, because a player notices single hitches.

The measuring loop in RunStageFrame calls RunFrames(1) once per iteration and records nothing about the single frame. The benchmark library divides the total time by the iteration count, and cpu_ms is likewise a total over the whole loop divided by the iterations. Both figures are averages. The engine does not do the same work in every frame: the texture cache, for one, looks for idle images to drop only every 30 frames. A cost of that kind is spread over its neighbours and hardly moves either number.

I time each frame inside the loop with steady_clock and keep the values in a vector. Three counters come from it: median_ms, p95_ms and worst_ms. Tracking just the maximum would be shorter, but one interruption by another process can set the maximum. The 95th percentile tells such a stray frame from a recurring slowdown, and the median gives the typical frame to hold both against. A small Percentile function serves all three counters. It takes its own copy of the values, because nth_element reorders them.

Take 60 frames, 59 of them at 10 ms and one at 40 ms. The present loop yields an average of 10.5 ms and no hint of the slow frame. With the new counters, median_ms and p95_ms are 10 and worst_ms is 40. If four of the 60 frames take 40 ms, the average is 12 ms, while p95_ms reads index 56 of the sorted values and also shows 40.

The vector reserves max_iterations entries before cpu0 is taken, so it does not grow during the measurement. The percentiles are worked out after cpu_ms, which keeps their sorting work out of that figure. What remains inside the loop is two clock reads and one push_back per frame, which should be negligible next to a rendered frame. Percentile answers 0 for an empty list, and with a single frame all three counters are equal. A check of the function should pin down those two cases and the 60-frame examples.

@@ -31,6 +31,14 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
+}
+
+// The value below which about `_share` (0 to 1) of `_values` lie: 0.5 the median, 1 the largest; 0 for no values.
+double Percentile(std::vector<double> _values, double _share) {
+    if (_values.empty()) return 0.0;
+    const auto nth = _values.begin() + int(_share * double(_values.size() - 1));
+    std::nth_element(_values.begin(), nth, _values.end());
+    return *nth;
 }
 
 void BM_SdlRendererFourLayers(benchmark::State& _state) {
@@ -100,9 +108,18 @@
         return;
     }
     g.engine->RunFrames(30);  // the heroine's intro, caches warm
+    std::vector<double> frameMs;  // wall time of every frame: the mean alone hides a hitch
+    frameMs.reserve(std::size_t(_state.max_iterations));
     const double cpu0 = ProcessCpuMs();
-    for (auto _ : _state) g.engine->RunFrames(1);  // offscreen frames are finished frames
+    for (auto _ : _state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        g.engine->RunFrames(1);  // offscreen frames are finished frames
+        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
     _state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / double(std::max<benchmark::IterationCount>(1, _state.iterations()));
+    _state.counters["median_ms"] = Percentile(frameMs, 0.5);
+    _state.counters["p95_ms"] = Percentile(frameMs, 0.95);
+    _state.counters["worst_ms"] = Percentile(frameMs, 1.0);
     _state.counters["drawCalls"] = g.render->stats().drawCalls;
     _state.counters["sprites"] = g.render->stats().sprites;
 }
